The feedback panel gives no sign that a note has outgrown what the mail can carry. The user finds out after pressing the send button, when the draft holds a shortened note and the whole message has replaced whatever was on the clipboard.

While the user is typing, the caption above the note should say that the note is too long for the mail and that the clipboard will get it whole. It should return to the usual wording once the note fits again. This should work for plain feedback and for crash reports. What gets sent, and the existing size limit, must stay as they are.

The size of the note is looked at in one place today, inside send(). There, `shortened` becomes true when `note.getNumBytesAsUTF8()` is greater than `kMaxLinkNoteBytes`, and `linkBody` is then built from the first part of the note plus `kShortenedLine`. The caption is chosen in configure() from the `crash` flag alone, and nothing is attached to the note editor that would react to typing. The user therefore learns about the limit from the finished draft, when the choice to trim the note has already passed.

The limit is also hard to guess, because it counts bytes and not characters. Take a feedback note of 5000 "é". Each one needs two bytes in UTF-8, so the note has 10000 bytes and exceeds 8192. Under the present lines the caption reads "Your feedback" throughout, and send() puts the first 4096 characters into the link followed by the shortening line. Under the new lines the draft is the same, but the caption changes to "Too long for the mail: clipboard gets it whole" as soon as the note passes the limit. A note of 5000 plain ASCII letters has 5000 bytes, so it keeps "Your feedback" in both cases.

The caption and send() must agree on when a note is too long. If the comparison were written a second time for the caption, the two could drift apart and the panel would warn about a note that goes out whole, or stay silent about one that does not. I move the comparison into a helper, `tooLongForLink`, and let both use it. It keeps the strict greater-than, so exactly 8192 bytes still fits and 8193 does not. The comment that explains this boundary moves along with it.

A second helper, `noteCaption`, takes the mode and the note and returns the text to show. The two usual wordings stay exactly as they are, and the warning takes precedence over them. configure() calls it with an empty note, because it also clears the editor. An empty note can never be too long, so the result there is the same text as today for either mode.

I considered a separate warning label beside the caption. That would need a new member and a place in the layout, and in a narrow column it would compete with the caption for the same width. Replacing the caption avoids both problems, since `caption` and `captionArea` already exist. The cost is that the question disappears while the note is too long, which seems acceptable: someone who has written more than 8192 bytes knows what the field is for. Refusing further input at the limit would be worse, because the clipboard is there precisely to keep a long note whole.

The update hangs on the editor's `onTextChange`. It reads `crashMode` and the editor's text at the time of the call, so a notification that arrives after the panel has switched modes still computes the right caption. Most keystrokes do not alter the caption, so the handler compares the new text with the old and repaints `captionArea` only when they differ. Counting the bytes of a note of this size on each change is cheap. The caption's area does not depend on its text, as far as I can tell, so no new layout should be necessary.

The warning has to go away again as well. If the user trims the 5000 "é" to 4096, the note has exactly 8192 bytes, and the next change notification restores "Your feedback", or "What were you doing? (optional)" in crash mode. Deleting, pasting and undoing should all go through the same callback, though that is worth checking for undo.

A test should set notes of 8192 and 8193 bytes, let the change notification run or call `noteEditor.onTextChange` directly, and check `caption` on both sides of the limit. It should do this in both modes, include a note of two-byte characters, and shorten a long note to see the usual caption return. It should also call configure() while the warning is shown and expect the new mode's caption.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed note, and in crash mode a crash file, into a mail draft. configure() picks the
  * mode and stores the texts, resized() measures the explanation to place what sits below it, and
- * paint() draws the two texts that are not child components into the rectangles resized() saved. A
+ * paint() draws the two texts that are not child components into the rectangles resized() saved.
+ * While the user types, the caption above the note tells when the mail cannot carry it whole. A
  * click on the send button runs send(), which builds the message from the note and the current
  * mode, hands it to the reporter and uses the clipboard when the mail cannot carry it whole. Mode
  * and crash file are shared state, so configure() has to run before a report is sent.
@@ -34,6 +35,24 @@
     const int n = std::clamp(end - pos, 0, std::max(0, amount));
     pos += n;
     return n;
+}
+
+// Whether `note` is longer than the mail link may carry. Only the note counts towards the limit,
+// not the environment or crash text added around it. A note of exactly 8192 bytes goes out whole;
+// one of 8193 is shortened.
+bool tooLongForLink(const juce::String& note)
+{
+    return note.getNumBytesAsUTF8() > static_cast<size_t>(FeedbackPanel::kMaxLinkNoteBytes);
+}
+
+// The caption above the note: the usual one of the mode, or a warning once the note is too long.
+// The warning takes the caption's place because the two would not fit side by side in a narrow
+// column.
+juce::String noteCaption(bool crash, const juce::String& note)
+{
+    if (tooLongForLink(note))
+        return "Too long for the mail: clipboard gets it whole";
+    return crash ? "What were you doing? (optional)" : "Your feedback";
 }
 
 // The first `maxBytes` bytes of `text` at most, never cutting a character in two.
@@ -72,6 +91,15 @@
     noteEditor.setFont(Zolt::inter(14));
     noteEditor.setColour(juce::TextEditor::textColourId, Zolt::kInk);
     noteEditor.setColour(juce::CaretComponent::caretColourId, Zolt::kNeon);
+    // The mode and the text are read at the call, so a notification that arrives after configure()
+    // still gives the right caption. Most changes leave it as it is and repaint nothing here.
+    noteEditor.onTextChange = [this] {
+        const auto text = noteCaption(crashMode, noteEditor.getText());
+        if (text == caption)
+            return;
+        caption = text;
+        repaint(captionArea);
+    };
     addAndMakeVisible(noteEditor);
 
     Zolt::stylePill(sendButton, 0.55f, true);
@@ -106,7 +134,8 @@
     crashMode = crash;
     crashFile = file;
     titleLabel.setText(crash ? "CRASH REPORT" : "SEND FEEDBACK", juce::dontSendNotification);
-    caption = crash ? "What were you doing? (optional)" : "Your feedback";
+    // The note is cleared below, so the caption is the one for an empty note.
+    caption = noteCaption(crash, {});
     Zolt::retext(sendButton, crash ? "Report it..." : "Send...");
     dontAskButton.setVisible(crash);
 
@@ -175,9 +204,8 @@
 {
     const auto note = noteEditor.getText();
     const auto body = mailBody(note);
-    // Only the note counts towards the limit, not the environment or crash text added around it. A
-    // note of exactly 8192 bytes goes out whole; one of 8193 is shortened.
-    const bool shortened = note.getNumBytesAsUTF8() > static_cast<size_t>(kMaxLinkNoteBytes);
+    // The same test as the caption's, so the panel has warned of every note that is shortened here.
+    const bool shortened = tooLongForLink(note);
     const auto linkBody = shortened ? mailBody(headBytes(note, kMaxLinkNoteBytes) + "\n" + kShortenedLine) : body;
     // A mail program that starts and then fails (none behind xdg-email) takes the same path as none at all.
     const bool started =
